The text-file tests read fields only with the default handling of quotes. They do not check reading where a quoted field must close on its own line, so a stray quote could start swallowing later lines unnoticed. Three promises about saving are also unchecked here: text read as Latin-1 keeps its bytes when written back, unless the same text was also read in UTF-8; a save to a symbolic link either goes through it or takes its place; and a FIFO is refused with a reason. Please cover these cases and keep the existing checks.

The loop in `readsFields` calls `reader.ReadField(field)` with no second argument, so it reads with `Quotes::AcrossLines`, the default. In that mode a quoted field may run over line ends until its closing quote. The service also offers `Quotes::WithinLine`, which stops looking for the closing quote at the end of the line. The two modes differ on exactly the input that people get wrong by hand, a quote that is not closed on its own line, so the second mode needs checks of its own.

The bytes in `errors` show the difference well. For `"never closed\r\nmore` the default mode returns `FileError::InputPastEnd`, and the reader is then at its end because the search has used up the file. With `WithinLine` the documented result is two ordinary fields: `"never closed` with its quote kept, and then `more`. I want both results next to each other in the same test, since the bytes are the same and only the mode changes.

One such example is not enough, so the second mode gets a table of its own. A closed quote must still protect its comma, so `"a,b",c` gives `a,b` and `c`. An unclosed quote must be plain text, and then the comma splits again: `"a,b\r\nc` gives `"a`, `b` and `c`. A reader that kept the rest of the line as one field after failing to find the quote would pass a simpler example and fail this one.

Line ends are the other place where this mode can go wrong. A field ends at CR LF, at a lone LF or at a lone CR, and the search for the closing quote has to stop at the same three. I therefore include a row for each, with the closing quote placed on the following line. With `"a\nb"` the expected fields are `"a` and `b"`, because the second quote does not begin its field and is only text there.

Two smaller rows complete the table. Blanks before an unclosed quote are still skipped, so `  "a b` starts at the quote. An unclosed quote on one line must not affect a properly quoted field on the next, so `"a\r\n"b,c"` gives `"a` and then `b,c`.

I considered adding a mode column to the existing table, but every row there would then have to state a mode that matters to only a few of them. A separate table keeps the rows short and puts the contrast in the test's name. The loop itself should not be copied, though, because the Latin-1 test needs it as well.

So I move the loop into a helper, `ReadRemaining`, which takes the reader, the list to fill and the quote mode. It returns the first error it meets instead of comparing inside the helper, because a failing `QCOMPARE` in a helper returns only from the helper and the calling test would carry on. `readsFields` compares the helper's result with `FileError::None`, so an error on any field still fails the test, and the comparison of the whole list stays as it is.

On the writing side, the first gap is Latin-1. The service remembers a text that it could only read as Latin-1 and writes that text back in the same bytes, so a file typed by hand in that encoding survives a save. The new test reads `caf\xe9` and `plain` from a file, writes the fields to another path and expects the original bytes. If the memory were lost, the first line would come back as `caf\xc3\xa9`, which is valid text but not the bytes that were there.

That rule has limits that deserve checks too. A text that was never read, such as `na\u00efve`, is written in UTF-8 even when the line before it goes out in Latin-1, so the encoding is chosen per line. Once the same `café` has also been read in UTF-8, it is written in UTF-8. I then read the Latin-1 file once more and expect UTF-8 still, because the rule does not depend on which encoding was read last.

These cases depend on what has been read before, so they need a clean start. `ProgramState::Reset()` runs in `init()` before each test, and its description says that it puts the state of every feature back. The memory of the texts is probably part of that. Within the Latin-1 test, the order of the reads is deliberate.

Symbolic links are the next gap. `Links::WriteThrough`, the default, replaces the file the link leads to, and `Links::Replace` puts the new file in the link's own place. A link that leads nowhere is replaced itself in both modes. That makes four combinations, so a small table fits better than four functions with the same body.

For each row I check three results: the path now reads as `new\r\n`, the link is or is not still a link, and the target holds what it should. With an old target of `old`, writing through gives `new\r\n` at the target and keeps the link, while replacing leaves `old` there. For a dangling link, the target must still not exist afterwards, which catches a save that creates the missing file. A listing of the directory also confirms that no other file is left beside them. Each row starts by placing a fresh directory, so a link from an earlier row cannot interfere.

The last case is a FIFO. `writeErrors` already checks an empty name, a directory and a missing directory, but not a path that exists and is neither a file nor a directory. I expect the write to fail, the failure to carry a reason and the FIFO to be still in place. `FileLength` should report an error for it as well. I do not require a particular error number, since the service promises only that it refuses, and a test that fixed the number would demand more than that.

None of this should need a change in the service, because every expectation follows from its documented behaviour. The new cases run in the test process itself: they need neither the rights of an ordinary user nor a killed helper. The opening comment should mention links and Latin-1, since it describes what the writing tests check.

@@ -2,7 +2,8 @@
  * Tests the reading of text files field by field, the writing of lines, and the errors both
  * report. The reading tests put bytes into a temporary file and compare the fields and FileError
  * values that TextFileReader gives. The writing tests check that a save either replaces the whole
- * file or leaves the old bytes, with no other file beside it. Cases that need a user without
+ * file or leaves the old bytes, with no other file beside it, also when the path is a symbolic
+ * link, and that text read as Latin-1 is written back in Latin-1. Cases that need a user without
  * root's rights, or a process killed halfway, run in a helper program and are judged by what it
  * leaves on disk.
  */
@@ -37,6 +38,20 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+
+    // Reads the fields that `reader` still has into `fields`: FileError::None at the end of the
+    // file, or the first error, where the reading stops.
+    static int ReadRemaining(TextFileReader &reader, QStringList &fields,
+                             TextFileReader::Quotes quotes = TextFileReader::Quotes::AcrossLines) {
+        fields.clear();
+        while (!reader.AtEnd()) {
+            QString field;
+            const int error = reader.ReadField(field, quotes);
+            if (error != FileError::None) return error;
+            fields << field;
+        }
+        return FileError::None;
     }
 
 private slots:
@@ -94,16 +109,42 @@
         TextFileReader reader;
         QCOMPARE(reader.Open(Write(bytes)), FileError::None);
         QStringList read;
-        while (!reader.AtEnd()) {
-            QString field;
-            QCOMPARE(reader.ReadField(field), FileError::None);
-            read << field;
-        }
+        QCOMPARE(ReadRemaining(reader, read), FileError::None);
         QCOMPARE(read, fields);
         QString field;
         // After the last field a read reports an error rather than an empty field, which a caller
         // could take for an empty line.
         QCOMPARE(reader.ReadField(field), FileError::InputPastEnd);
+    }
+
+    void readsQuotesWithinALine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("closed quote keeps comma")
+            << QByteArray("\"a,b\",c\r\n") << QStringList{"a,b", "c"};
+        // Without a closing quote the field is an unquoted one, so the comma splits again.
+        QTest::newRow("unclosed quote is text")
+            << QByteArray("\"a,b\r\nc") << QStringList{"\"a", "b", "c"};
+        // The closing quote stands on the next line, where it is only text. Each kind of line end
+        // stops the search for it.
+        QTest::newRow("closed after CR LF")
+            << QByteArray("\"a\r\nb\",c\r\n") << QStringList{"\"a", "b\"", "c"};
+        QTest::newRow("closed after LF") << QByteArray("\"a\nb\"") << QStringList{"\"a", "b\""};
+        QTest::newRow("closed after CR") << QByteArray("\"a\rb\"") << QStringList{"\"a", "b\""};
+        QTest::newRow("blanks before an unclosed quote")
+            << QByteArray("  \"a b\r\nc") << QStringList{"\"a b", "c"};
+        QTest::newRow("next line is quoted as usual")
+            << QByteArray("\"a\r\n\"b,c\"\r\n") << QStringList{"\"a", "b,c"};
+    }
+
+    void readsQuotesWithinALine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        TextFileReader reader;
+        QCOMPARE(reader.Open(Write(bytes)), FileError::None);
+        QStringList read;
+        QCOMPARE(ReadRemaining(reader, read, TextFileReader::Quotes::WithinLine), FileError::None);
+        QCOMPARE(read, fields);
     }
 
     void errors() {
@@ -123,6 +164,14 @@
         // The search for the closing quote has used up the rest of the file, so a loop on AtEnd()
         // ends after this error.
         QVERIFY(reader.AtEnd());
+
+        // With quotes kept within a line, the same bytes are two fields and no error.
+        QCOMPARE(reader.Open(Write("\"never closed\r\nmore")), FileError::None);
+        QStringList read;
+        QCOMPARE(ReadRemaining(reader, read, TextFileReader::Quotes::WithinLine), FileError::None);
+        QCOMPARE(read, (QStringList{"\"never closed", "more"}));
+        QCOMPARE(reader.ReadField(field, TextFileReader::Quotes::WithinLine),
+                 FileError::InputPastEnd);
     }
 
     void readsTheFirstFieldAlone() {
@@ -170,6 +219,63 @@
         QCOMPARE(FileContent(path), QByteArray("one\r\n\r\ncaf\xc3\xa9\r\n"));
     }
 
+    void latin1TextKeepsItsBytes() {
+        const QString path = dir_.filePath(QStringLiteral("back.txt"));
+        const QByteArray latin1("caf\xe9\r\nplain\r\n");
+        const QByteArray utf8("caf\xc3\xa9\r\nplain\r\n");
+        TextFileReader reader;
+        QStringList fields;
+        QCOMPARE(reader.Open(Write(latin1)), FileError::None);
+        QCOMPARE(ReadRemaining(reader, fields), FileError::None);
+        QCOMPARE(WriteTextLines(path, fields), FileError::None);
+        QCOMPARE(FileContent(path), latin1);
+        // A text that was never read is written in UTF-8, also beside a line in Latin-1.
+        QCOMPARE(WriteTextLines(path, {"caf\u00e9", "na\u00efve"}), FileError::None);
+        QCOMPARE(FileContent(path), QByteArray("caf\xe9\r\nna\xc3\xafve\r\n"));
+        // Once read in UTF-8 too, the text is written in UTF-8, whichever was read last.
+        for (const QByteArray &bytes : {utf8, latin1}) {
+            QCOMPARE(reader.Open(Write(bytes)), FileError::None);
+            QCOMPARE(ReadRemaining(reader, fields), FileError::None);
+            QCOMPARE(WriteTextLines(path, fields), FileError::None);
+            QCOMPARE(FileContent(path), utf8);
+        }
+    }
+
+    void savesToALink_data() {
+        // What the link leads to, before and after the save; NoFile for a link to nowhere.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("linkStays");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("through") << QByteArray("old") << false << true << QByteArray("new\r\n");
+        QTest::newRow("in its place") << QByteArray("old") << true << false << QByteArray("old");
+        QTest::newRow("to nowhere, through") << NoFile << false << false << NoFile;
+        QTest::newRow("to nowhere, in its place") << NoFile << true << false << NoFile;
+    }
+
+    void savesToALink() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, replace);
+        QFETCH(bool, linkStays);
+        QFETCH(QByteArray, after);
+        const QString folder = dir_.filePath(QStringLiteral("links"));
+        const QString link = folder + QStringLiteral("/link.txt");
+        const QString target = folder + QStringLiteral("/target.txt");
+        // Placing the directory anew also clears what the row before left in it.
+        QVERIFY(PlaceFile(folder, Directory));
+        QVERIFY(PlaceFile(target, before));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(WriteTextLines(link, {"new"}, nullptr,
+                                replace ? Links::Replace : Links::WriteThrough),
+                 FileError::None);
+        QCOMPARE(FileContent(link), QByteArray("new\r\n"));
+        QCOMPARE(QFileInfo(link).isSymLink(), linkStays);
+        QCOMPARE(FileContent(target), after);
+        QStringList names{"link.txt"};
+        if (after != NoFile) names << QStringLiteral("target.txt");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
     // A file the user may write, in a directory where no new file can be
     // made: never written in place, so the save fails and the file keeps
     // its content.
@@ -229,6 +335,15 @@
         QCOMPARE(WriteTextLines(dir_.path(), {"x"}), FileError::PathAccess);
         QCOMPARE(WriteTextLines(dir_.filePath(QStringLiteral("no/such/dir/f.txt")), {"x"}),
                  FileError::PathNotFound);
+
+        // A FIFO is refused with a reason and stays where it is.
+        const QString fifo = dir_.filePath(QStringLiteral("fifo"));
+        QVERIFY(PlaceFile(fifo, Fifo));
+        WriteFailure failure;
+        QVERIFY(WriteTextLines(fifo, {"x"}, &failure) != FileError::None);
+        QVERIFY(!failure.reason.isEmpty());
+        QCOMPARE(FileContent(fifo), Fifo);
+        QVERIFY(FileLength(fifo).error != FileError::None);
     }
 };
 
